The tests for the bounded copies check only for writes past the end of the allowed range. A stray write in front of the text goes unnoticed. The in-place edit tests for the last character, trims, moves and case changes compare only the resulting text, so an extra byte past its terminator goes unnoticed too. Please make these tests fail on writes shortly before the text or shortly past its allowed range, and have the failure say which byte changed. The bounded copies should also be tried at consecutive sizes around the length of the source.

The functions under test write into memory that the caller owns, so the damage they can do lies outside the text they return. A string comparison stops at the first terminator and says nothing about the bytes after it or the bytes in front of the buffer. The tests therefore need a second kind of check next to `EXPECT_STREQ`. `Guarded` exists for that purpose, but it covers only part of the problem.

At present `Guarded` holds a single array `buf` of 16 bytes, fills it with `'X'` and copies the initial text to its start. `untouchedFrom(i)` looks at positions `i` to 15 and returns false if one of them has lost the mark. The text begins at the very first byte of the object, so there is no marked byte in front of it, and the helper has no means of noticing a write there.

The second weakness is in how the helper is used. The loop that calls `c.fn(g.buf, '/')` and the loop that calls `c.fn(g.buf, c.set)` both build a `Guarded`, but then compare only the returned pointer and the text. The marks are laid down and never read. The `moveString` checks and the case changes use plain arrays, where nothing is marked at all.

Take `ensureLastChar` on "dir" as an example. The correct result is "dir/", which takes bytes 0 to 4 with its terminator. Suppose a faulty version also put a zero into byte 5. Under the present lines the pointer matches, `EXPECT_STREQ` sees "dir/", and the test passes. Under the new lines the allowed range is the longer of 3 and 4 characters plus one, which is 5 bytes, so byte 5 is outside it and the check fails with "byte 5 was written".

The other side works in a similar way. Suppose `strnzcpy` with "abcdef" and size 4 wrote "abc" correctly but also changed the byte just before the destination. Today `untouchedFrom(4)` inspects positions 4 to 15, finds every mark in place and returns true. With a front margin of 8 bytes, the damaged byte is index 7 of the whole array, and the message reports it as byte -1.

I put the margin and the text into one array, `all`, and let `buf` point 8 bytes into it. A separate array declared in front of `buf` looks simpler, but a write through `buf` at a negative index would leave that member, and the compiler need not assume that the neighbouring member has changed. With one array, an underrun of up to 8 bytes lands in storage that the test can legitimately read back. The text still has its 16 bytes, so the initial texts fit as before.

Because `buf` becomes a pointer into the same object, a copied `Guarded` would keep pointing into the object it came from. The tests here have no need for copies, so I delete the copy constructor and rule out that mistake. The name `buf` stays, and expressions such as `g.buf` and `g.buf + 2` keep their meaning. What does change is `sizeof buf`, which would now give the size of a pointer, so the fill has to use `sizeof all`.

A single method, `untouchedOutside(n)`, replaces `untouchedFrom`. It walks over the whole array, skips the first `n` bytes of the text and requires the mark everywhere else. I prefer this to a second method for the front, because a test could then call one and forget the other, and unread marks are part of the problem here. It returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts, so a failure can name the position relative to the start of the text instead of only reporting false.

For the two bounded copies the arguments stay as they are, `c.size` and `2 + c.size`. The range comes from the bound and not from the resulting text, so an implementation that fills the rest of its bound is still accepted. For the null source of `appendBounded` I allow 3 bytes, which are the two characters of "ab" and the terminator. The present lines only compare the returned pointer and the text in that case.

I also want the bounds tried in sequence and not only at the sizes somebody picked for a table. An off-by-one error shows most readily around the point where the source just fits. "abcdef" needs 7 bytes with its terminator, so sizes 1 to 8 cover room for the terminator alone, every truncated length, the exact fit and one spare byte. For size 6 the expected text is "abcde", and for sizes 7 and 8 it is "abcdef".

The same loop can serve both functions. `strnzcpy` starts from an empty text, while `appendBounded` starts from "gh", so the expected result there is "gh" followed by the same kept part. The largest range is 2 + 8 = 10 bytes, which leaves six marked bytes behind it in the 16-byte area. The expected part comes from `substr`, which stops at the end of the string by itself, so the test needs no separate branch for the sizes that do not truncate.

For the in-place edits the range has to come from the texts. A trim never makes the text longer, so the length of the input plus one is enough. The last-character functions can go either way: one may shorten the text and the other may lengthen it by one, so I take the longer of input and expected text. Using the expected length alone would be tighter, but after a removal the old terminator sits beyond the new one, and it would be mistaken for a stray write.

The two `moveString` cases both come to 6 bytes, for different reasons. "xxabc" occupies 6 bytes before the move down, and the shorter result stays inside them. "abc" moved up by two ends with its terminator in byte 5. At present that second case runs in an array of 8 bytes, so a copy that went one byte too far would stay inside the array and leave no trace in the comparison. The case-change texts have 10 characters each, so their range is 11 bytes.

The existing comparisons of text and returned pointers all stay, and the new checks ask only that a function leave alone the bytes it has no reason to touch. The margins are finite, so a write that lands further away than the marked bytes is still beyond this helper. A wrong terminator or a loop that runs one step too far falls inside them, and those are the mistakes I expect in functions of this kind.

@@ -11,22 +11,36 @@
 
 namespace {
 
-// A buffer whose bytes past what a function may write are marked, to catch overruns.
+// A text with marked bytes on both sides, to catch writes before it as well as overruns.
 struct Guarded {
+  static constexpr size_t kBefore = 8;
   // Sixteen bytes hold an initial text of at most 15 characters and its terminator. Test data
   // should not rely on 'X', which is the mark for an untouched byte.
-  char buf[16];
+  static constexpr size_t kSize = 16;
+  // The front margin and the text share one array, so a short underrun lands in a byte that the
+  // test may read back.
+  char all[kBefore + kSize];
+  // The start of the text, which the tests hand to the function.
+  char *const buf = all + kBefore;
   explicit Guarded(const char *init) {
-    std::memset(buf, 'X', sizeof buf);
+    std::memset(all, 'X', sizeof all);
     std::memcpy(buf, init, std::strlen(init) + 1);
   }
-  // The bytes from position i on still carry the mark.
-  bool untouchedFrom(size_t i) const {
-    // Zero bytes count as touched too, so a stray terminator past the bound is caught as well as a
-    // stray character.
-    for (; i < sizeof buf; ++i)
-      if (buf[i] != 'X') return false;
-    return true;
+  // A copy would keep pointing into the object it was made from.
+  Guarded(const Guarded &) = delete;
+  // Only the first n bytes of the text may have changed; all others must still carry the mark. A
+  // failure names the first changed byte, counted from the start of the text, so a negative
+  // number is an underrun.
+  testing::AssertionResult untouchedOutside(size_t n) const {
+    for (size_t i = 0; i < sizeof all; ++i) {
+      if (i >= kBefore && i < kBefore + n) continue;
+      // Zero bytes count as touched too, so a stray terminator past the bound is caught as well as
+      // a stray character.
+      if (all[i] != 'X')
+        return testing::AssertionFailure()
+               << "byte " << static_cast<int>(i) - static_cast<int>(kBefore) << " was written";
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -48,7 +62,7 @@
     EXPECT_STREQ(c.want, g.buf);
     // Checked from the size, not from the end of the text, so filling the rest of the bound is
     // allowed and writing past it is not.
-    EXPECT_TRUE(g.untouchedFrom(c.size));
+    EXPECT_TRUE(g.untouchedOutside(c.size));
   }
   EXPECT_EQ(nullptr, strnzcpy(nullptr, "abc", 4));
   // The source need not be terminated within the bound.
@@ -74,13 +88,35 @@
     // The result points at the old end of the text, where the appended part begins.
     EXPECT_EQ(g.buf + 2, appendBounded(g.buf, c.src, c.size));
     EXPECT_STREQ(c.want, g.buf);
-    EXPECT_TRUE(g.untouchedFrom(2 + c.size));
+    EXPECT_TRUE(g.untouchedOutside(2 + c.size));
   }
   Guarded g("ab");
   // With a null source nothing is appended and the result is the start of the buffer, not its end.
   EXPECT_EQ(g.buf, appendBounded(g.buf, nullptr, 4));
   EXPECT_STREQ("ab", g.buf);
+  EXPECT_TRUE(g.untouchedOutside(3));
   EXPECT_EQ(nullptr, appendBounded(nullptr, "x", 4));
+}
+
+// "abcdef" needs seven bytes with its terminator. Sizes 1 to 8 cover every truncated length, the
+// exact fit and one byte to spare.
+TEST(BoundedCopy, ConsecutiveSizesStayInsideTheBound) {
+  const std::string src = "abcdef";
+  for (size_t size = 1; size <= 8; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    // substr stops at the end of the text, so sizes 7 and 8 both keep all six characters.
+    const std::string kept = src.substr(0, size - 1);
+
+    Guarded copied("");
+    strnzcpy(copied.buf, src.c_str(), size);
+    EXPECT_EQ(kept, copied.buf);
+    EXPECT_TRUE(copied.untouchedOutside(size));
+
+    Guarded appended("gh");
+    appendBounded(appended.buf, src.c_str(), size);
+    EXPECT_EQ("gh" + kept, appended.buf);
+    EXPECT_TRUE(appended.untouchedOutside(2 + size));
+  }
 }
 
 // One character at most is removed or added: "//" becomes "/", and "dir/" does not get a second
@@ -101,24 +137,32 @@
     Guarded g(c.in);
     EXPECT_EQ(g.buf, c.fn(g.buf, '/'));
     EXPECT_STREQ(c.want, g.buf);
+    // The longer of the two texts and its terminator bound the change: "dir" may gain a slash and
+    // a new zero in bytes 3 and 4, and byte 5 must keep its mark.
+    const size_t in = std::strlen(c.in), want = std::strlen(c.want);
+    EXPECT_TRUE(g.untouchedOutside((in > want ? in : want) + 1));
   }
   EXPECT_EQ(nullptr, chopLastChar(nullptr, '/'));
   EXPECT_EQ(nullptr, ensureLastChar(nullptr, '/'));
 }
 
 TEST(InPlaceEdit, MoveStringHandlesOverlapBothWays) {
-  char left[] = "xxabc";
+  Guarded left("xxabc");
   // moveString returns its second argument, the source, and not the destination as strcpy does.
   // That also explains the null cases below: a null source gives null, a null destination gives
   // the source back.
-  EXPECT_EQ(left + 2, moveString(left, left + 2));
-  EXPECT_STREQ("abc", left);
-
-  char right[8] = "abc";
+  EXPECT_EQ(left.buf + 2, moveString(left.buf, left.buf + 2));
+  EXPECT_STREQ("abc", left.buf);
+  // The result is shorter, so it stays within the six bytes of the old text.
+  EXPECT_TRUE(left.untouchedOutside(6));
+
+  Guarded right("abc");
   // The text moves up by two into its own tail. A plain forward copy would overwrite 'c' and the
   // terminator before reading them.
-  moveString(right + 2, right);
-  EXPECT_STREQ("ababc", right);
+  moveString(right.buf + 2, right.buf);
+  EXPECT_STREQ("ababc", right.buf);
+  // The moved text takes bytes 2 to 5, its terminator included.
+  EXPECT_TRUE(right.untouchedOutside(6));
 
   char keep[] = "keep";
   EXPECT_EQ(nullptr, moveString(keep, nullptr));
@@ -148,6 +192,8 @@
     // heap.
     EXPECT_EQ(g.buf, c.fn(g.buf, c.set));
     EXPECT_STREQ(c.want, g.buf);
+    // A trim never lengthens the text, so nothing past the old terminator may change.
+    EXPECT_TRUE(g.untouchedOutside(std::strlen(c.in) + 1));
   }
   EXPECT_EQ(nullptr, trimLeft(nullptr, " "));
   EXPECT_EQ(nullptr, trimRight(nullptr, " "));
@@ -162,10 +208,13 @@
   // '@', '[', '`' and '{' are the direct neighbours of the two letter ranges, so a range that is
   // off by one changes them. The high bytes would change under a case table for a Latin character
   // set.
-  char up[] = "aZz@[`{\xe0\xe9\xc9";
-  EXPECT_STREQ("AZZ@[`{\xe0\xe9\xc9", upcaseString(up));
-  char down[] = "AzZ@[`{\xc0\xc9\xe9";
-  EXPECT_STREQ("azz@[`{\xc0\xc9\xe9", downcaseString(down));
+  Guarded up("aZz@[`{\xe0\xe9\xc9");
+  EXPECT_STREQ("AZZ@[`{\xe0\xe9\xc9", upcaseString(up.buf));
+  // Each text has ten characters and a terminator, and folding keeps the length.
+  EXPECT_TRUE(up.untouchedOutside(11));
+  Guarded down("AzZ@[`{\xc0\xc9\xe9");
+  EXPECT_STREQ("azz@[`{\xc0\xc9\xe9", downcaseString(down.buf));
+  EXPECT_TRUE(down.untouchedOutside(11));
   EXPECT_EQ(nullptr, upcaseString(nullptr));
   EXPECT_EQ(nullptr, downcaseString(nullptr));
 }
